Blurring a long capsule costs far more than it should. The blur sums a full set of Gaussian weights for each pixel of the mask, in both passes, although the straight part of a capsule is the same column, or the same row, over and over. The cost grows with the length of the capsule, and it is paid again whenever a change of look clears the stored render, so animating the width of a glow is needlessly expensive. Make the straight part cheap for wide and for tall capsules. The rendered pixels must stay exactly as they are.

The blur runs in two passes. The horizontal pass reads the 8-bit mask and writes float sums into `rows`, and the vertical pass reads `rows` and writes rounded bytes back into the mask. Each pass visits every pixel and sums up to `2 * radius + 1` weighted taps there, whatever the mask holds around that pixel.

That is wasteful for this particular shape. A capsule is two round ends joined by a straight part. In a wide capsule, the columns of the straight part are all alike, and in a tall one the rows are. Once the whole kernel lies inside a stretch of equal columns, the sum at one column is the sum at the next, yet the present loops work it out again each time.

The cost matters because the render is not made just once. The setters that change the look clear the stored render, and `capsuleWidth` and `capsuleHeight` are properties that QML can animate. Each painted step of such an animation therefore probably blurs the full mask again, and the longer the capsule is, the more of that work is repetition.

Take a mask of 824 by 64 pixels with a `sigma` of 4 pixels, which is what a 400 by 20 capsule with a `blurRadius` of 2 needs at two pixels per point. The radius is 12, so the kernel has 25 weights. The present loops visit 52,736 pixels in each pass, which makes roughly 2.6 million multiplications over both passes, slightly fewer in practice because taps outside the image are skipped.

In that mask the capsule starts 12 pixels in and its ends have a radius of 20 pixels, so the columns from 32 up to 792 are equal. Moving 12 pixels inwards on both sides leaves columns 44 up to 780, where all taps fall on equal columns. Of those 736 columns, only the first has to be summed and the other 735 can be copied. That leaves 89 columns out of 824, or about 285,000 multiplications at most, and making the capsule longer adds only copies.

The first decision is how to know which columns repeat. I could derive the straight part from the capsule's geometry and the pixel density, but then the blur would depend on how the painter rounds antialiased edges where the straight part meets the round ends. A column assumed equal that differs by one level would change the output. I prefer to read the answer from the mask itself: start at the middle column and walk outwards while the alpha stays the same, narrowing the span row by row. For rows, I compare whole lines with the middle line.

This costs at most a few byte comparisons per pixel, which is small next to 25 float multiplications per pass. It also keeps `blurAlpha` independent of the capsule: it takes any mask, and a mask without repetition simply gets the full sums.

Another way is to shrink the mask, blur the short version and stretch its middle afterwards. That gives the same pixels, but it needs a second image and code to cut and rejoin it along either axis. Replacing the Gaussian with repeated box blurs would make the cost independent of `radius`, but it would change the picture, and the look must stay as it is. Copying inside the existing loops does neither of these things.

The two directions need slightly different spans. In the horizontal pass, a row's result depends on that row alone, so a row equal to the one above it can be copied whole, with no margin. A column's result depends on neighbours up to `radius` away, so only the span inset by `radius` on both sides may be copied. In the vertical pass the roles partly change: rows need the inset span, because the taps now run across rows. Columns keep the same inset span, because that is where the horizontal pass has left equal values in `rows`.

A copied pixel is identical to a computed one, not merely close to it. Inside the inset span, the taps read the same inputs in the same order with the same weights, so the float sum is the same value. The vertical pass then reads equal floats and rounds them to the same byte. Taps outside the image do not disturb this, because the inset span stays at least `radius` pixels away from both borders and the full kernel applies throughout.

Short spans need care. In a small circle, the run of equal columns around the middle is short, and insetting it by 12 on both sides can put its end before its start. I let the span test ask for an index greater than `first` and less than `last`, which is false for any index in that case, so no clamping is needed and every pixel is summed as today. The first index of a valid span also fails the test, which is right, since it is the one that the others copy. A circle therefore gains little and pays for the scan, which I accept.

An empty mask is the opposite case: all columns and rows are equal, the spans cover the whole image, and zeros are copied. A mask one pixel wide or high also works, because the middle index is then 0 and the outward walk stops at once. A `radius` of 0 still returns before any scan. The spans have to be taken before the vertical pass starts, since that pass overwrites the mask.

The tall direction deserves its own check. For a mask of 64 by 824 with the same `sigma`, rows 32 up to 792 are equal, so the horizontal pass sums the first of them and copies 759. The vertical pass copies 735 rows in the inset span from 44 up to 780 and sums the remaining 89. The benefit matches the wide case, so neither orientation is left slow.

A test should pin the pixels down, not the time. `render` is public and static, so a test can compare a 412 by 32 frame with a 212 by 32 frame at the same `blurRadius` of 2 and density of 2: the first 44 columns should match, and the middle columns of the long one should all be equal. The same comparison with width and height swapped covers the row copies, and a circle covers the case where the inset span is empty. The opening comment of the file describes the blur too, so it should mention that the straight part is copied.

@@ -1,8 +1,9 @@
 /*
  * Paints the blurred capsule. render draws the capsule as an alpha mask inset by three deviations,
- * blurs it with a separable Gaussian, and colours it through the mask. paint picks a pixel density
- * and reuses the stored render while its pixel size matches. Setters that change the look clear
- * the stored render.
+ * blurs it with a separable Gaussian, and colours it through the mask. The blur sums the ends of
+ * the capsule pixel by pixel and copies along its straight part, where the pixels repeat. paint
+ * picks a pixel density and reuses the stored render while its pixel size matches. Setters that
+ * change the look clear the stored render.
  */
 #include "ui/BlurredCapsule.h"
 
@@ -17,7 +18,61 @@
 // and the scene graph's smooth scaling does the rest.
 constexpr qreal pixelsPerDeviation = 4;
 
+// A run of equal columns or rows of an image, from `first` up to but not including `last`.
+struct Span {
+    int first;
+    int last;
+
+    // Whether `index` can be copied from the one before it. False for `first`, which has to be
+    // worked out, and for every index when the span is empty.
+    [[nodiscard]] bool repeatsPrevious(int index) const { return index > first && index < last; }
+
+    // The part that still repeats after a blur along the span: there the kernel, which reaches
+    // `radius` to both sides, covers equal pixels only. A short span turns out empty, with `last`
+    // at or before `first`.
+    [[nodiscard]] Span inset(int radius) const { return { first + radius, last - radius }; }
+};
+
+// The columns around the middle one that equal it in every row: the straight part of a wide
+// capsule. They are read from the mask and not derived from the capsule's geometry, so the way the
+// painter rounds the edges cannot make them wrong.
+Span equalColumns(const QImage& mask)
+{
+    const int middle = mask.width() / 2;
+    Span span { 0, mask.width() };
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        // Walks outwards from the middle, no further than the rows above allow.
+        int first = middle;
+        while (first > span.first && line[first - 1] == line[middle])
+            --first;
+        int last = middle + 1;
+        while (last < span.last && line[last] == line[middle])
+            ++last;
+        span = { first, last };
+    }
+    return span;
+}
+
+// The rows around the middle one that equal it: the straight part of a tall capsule.
+Span equalRows(const QImage& mask)
+{
+    const int middle = mask.height() / 2;
+    const uchar* middleLine = mask.constScanLine(middle);
+    const auto equalsMiddle = [&](int y) {
+        return std::equal(middleLine, middleLine + mask.width(), mask.constScanLine(y));
+    };
+    Span span { middle, middle + 1 };
+    while (span.first > 0 && equalsMiddle(span.first - 1))
+        --span.first;
+    while (span.last < mask.height() && equalsMiddle(span.last))
+        ++span.last;
+    return span;
+}
+
 // Blurs an 8-bit alpha image in place with a Gaussian of `sigma` pixels, one axis at a time.
+// Pixels whose taps all read the same values as those of their neighbour are copied from it, so
+// the length of a capsule's straight part adds copies and no sums.
 void blurAlpha(QImage& mask, qreal sigma)
 {
     // The kernel reaches three deviations: sigma 2 gives radius 6 and 13 weights, while sigma 0
@@ -35,21 +90,45 @@
 
     const int width = mask.width();
     const int height = mask.height();
+    // Taken before the vertical pass, which overwrites the mask.
+    const Span sameRows = equalRows(mask);
+    const Span sameBlurredRows = sameRows.inset(radius);
+    const Span sameBlurredColumns = equalColumns(mask).inset(radius);
     // The horizontal pass is kept in floats, so the vertical pass sums unrounded values.
     std::vector<float> rows(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
+        float* row = rows.data() + static_cast<size_t>(y) * width;
+        // This pass looks at one row at a time, so equal rows need no inset.
+        if (sameRows.repeatsPrevious(y)) {
+            std::copy_n(row - width, width, row);
+            continue;
+        }
         const uchar* line = mask.constScanLine(y);
         for (int x = 0; x < width; ++x) {
+            if (sameBlurredColumns.repeatsPrevious(x)) {
+                row[x] = row[x - 1];
+                continue;
+            }
             float value = 0;
             // Taps outside the image are skipped, so they count as zero alpha.
             for (int k = std::max(-radius, -x); k <= std::min(radius, width - 1 - x); ++k)
                 value += kernel[k + radius] * line[x + k];
-            rows[static_cast<size_t>(y) * width + x] = value;
+            row[x] = value;
         }
     }
     for (int y = 0; y < height; ++y) {
         uchar* line = mask.scanLine(y);
+        // The taps now run across rows, so only the inset rows repeat.
+        if (sameBlurredRows.repeatsPrevious(y)) {
+            std::copy_n(mask.constScanLine(y - 1), width, line);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
+            // The horizontal pass left these columns equal, so their sums are equal too.
+            if (sameBlurredColumns.repeatsPrevious(x)) {
+                line[x] = line[x - 1];
+                continue;
+            }
             float value = 0;
             for (int k = std::max(-radius, -y); k <= std::min(radius, height - 1 - y); ++k)
                 value += kernel[k + radius] * rows[static_cast<size_t>(y + k) * width + x];
